The functions that undo a field's readings repeat each other's groundwork. Four of them cut the field's bytes out of the line by hand. The multiplier and currency readings each work out what stands beside the digits, and shorten the field's text differently: only one bounds the cut by the text's length. The multiplier and spelled-number readings each restate the rule for one value, two values or more. These copies can drift apart. Give each of these rules one home in this file, with both cuts bounded, and keep results and notes for repaired fields as they are.

Four of the functions here share an interface: they take the line and a `Piece`, look at the bytes the piece comes from, and change its text to match. The groundwork for that is written out separately in each of them. `take_multiplier`, `undo_fraction`, `undo_spelled` and `undo_currency` all contain `line.substr(p->begin, p->end - p->begin)`. That is harmless on its own, but it is the first step of longer sequences that are duplicated as well.

The second copy is the division of a field at its digits. `take_multiplier` calls `digits_end`, gives up where it is 0, and trims what follows. `undo_currency` does exactly the same, and also calls `digits_begin` and skips a leading minus sign or parenthesis to find what stands in front. Both must agree on what "behind the digits" means. The repair calls `undo_currency` only where `take_multiplier` returned no scales, so the two see the same field one after the other.

The third copy is the removal of the letters behind the digits, and here the copies already differ. `take_multiplier` subtracts `std::min(p->text.size(), letters(behind))` from the size, while `undo_currency` subtracts `letters(behind)` directly. For a field whose text holds all the letters counted, the two give the same result. If the text were ever shorter than that, the second subtraction would wrap around and `resize` would throw. I do not know of an input that gets there, but there is no reason for two spellings of one operation.

The fourth copy is the rule for values that come from the world's data. One value is written into the text, two are passed to `note` so that the question can ask which is meant, and any other count passes none. `undo_multiplier` does this with a conditional assignment and a `clear`, while `undo_spelled` does it with an `if` and a conditional argument. The outcome is the same, but a reader has to work through both forms to see that.

I therefore put four small helpers and one struct in the anonymous namespace. `raw_of` returns a piece's bytes. `sides_of` returns a `Sides` with the trimmed text in front of and behind the digits, and the offsets that the currency notes need. `drop_behind` shortens the text, always with the bound. `settle` applies the rule of one or two values and writes the note. None of them needs a declaration in a header, so nothing outside this file has to know about them.

One alternative is to merge `take_multiplier` and `undo_currency` into a single pass, since both start from the same division. I reject it because they are called separately: the scales are taken first and applied only after the spelled-number and fraction readings have run. A merged function would change that sequence and the interface. Sharing the groundwork leaves the order with the caller.

Another alternative is to store the sides in `Piece`, so that they are computed once per field. That would alter a struct that the rest of the repair builds, and the saving is a couple of scans over a short field. Computing `Sides` where it is needed is simpler. `take_multiplier` now also computes the front side, which it does not use, and I accept that small cost for having one definition.

The case without digits needs care. At present both functions return early when `digits_end` gives 0. `sides_of` returns a default `Sides` there, with both views empty. `take_multiplier` then returns through its check for an empty `behind`, which also covers a field with nothing after its digits. In `undo_currency`, `letters` of an empty view is 0, so neither branch is taken. For the same reason the separate `!in_front.empty()` test is not needed: `letters(s.in_front) > 0` already implies it.

Take a price written `-C$2.50`. In the present lines `first` is 3, `marks` is 1 and `in_front` is `C$`. The currency symbol has already gone from the text, so the text is `-C2.50` and `letters(in_front)` is 1. Erasing one character at offset 1 gives `-2.50`, and the note covers bytes 1 to 3 of the field. Under the new lines `s.marks` is 1, `s.first` is 3 and `s.in_front` is `C$`, so the text and the note are identical.

Now take `1,50DA`, where the sign stands behind the digits. `digits_end` gives 4 and the text behind is `DA`, which counts as two letters. The present code resizes the six-character text to four, leaving `1,50`, and notes the bytes from 4 to the end of the field. `drop_behind` subtracts the smaller of 6 and 2, which is again 2, so the result is `1,50` as before. If the text behind is a single `P`, `lone_type` still keeps it in place, because it starts a transaction.

For values from the data, `undo_multiplier` has one peculiarity that must survive. When it does not have exactly one value, it appends `?` to the text so that the repair does not read. `undo_spelled` leaves the text alone in that case. I keep the `?` in `undo_multiplier`, in front of the call to `settle`, because it belongs to the multiplier and not to the shared rule. With a text of `1.5` and the values `1.5` and `1500`, both forms leave `1.5?` and note the two values. With `1500` alone, both write `1500` and note no readings.

`undo_spelled` also keeps its own condition: when no language reads the word, it returns without a note. `undo_multiplier` does note a multiplier that gives no value. If `settle` skipped empty lists itself, that note would be lost, so the check stays with the spelled reading. `settle` takes its values by value because it may clear them, and both callers move their vector in, which is why `<utility>` is now included.

`undo_fraction` changes only in how it obtains `raw`. Its way of finding a fraction is its own, with no counterpart in the other functions, so there is nothing to share beyond the slice. The offsets it works with still refer to the same bytes, since `raw_of` returns the same view of the line.

The current tests run these functions in the order in which the repair calls them, and should pass unmodified. Useful cases to pin down are a sign in front with a leading minus sign or parenthesis, a code behind the digits, a lone type letter behind them, and a field with no digits at all. For `settle` I would check one value, two values and none through both callers. The difference over the `?` and over the note for an empty list is what a later simplification would most easily break.

@@ -6,12 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "characters.h"
 #include "number_repair.h"
 #include "number_text.h"
 
 namespace {
+
+// Returns the bytes of line that p comes from.
+std::string_view raw_of(std::string_view line, const Piece& p) {
+  return line.substr(p.begin, p.end - p.begin);
+}
 
 // Returns how many characters of t stand in a field's text: all but
 // currency symbols, blanks and those that a person does not see.
@@ -26,19 +32,55 @@
   return kept;
 }
 
+// What stands beside the digits of a field, less the blanks around it, and
+// where in the field's bytes it stands.
+struct Sides {
+  std::string_view in_front, behind;
+  size_t marks = 0;  // where in_front's bytes start
+  size_t first = 0;  // where the digits start
+  size_t end = 0;    // where the digits end
+};
+
+// Returns the sides of raw, a field's bytes; both are empty where it holds
+// no digits.
+Sides sides_of(std::string_view raw) {
+  Sides s;
+  s.end = digits_end(raw);
+  if (s.end == 0) return s;
+  s.first = digits_begin(raw);
+  // A minus sign or parenthesis in front of a currency sign stays with the
+  // number: "-C$2.50", "(US$2.50)".
+  s.marks = std::min(raw.find_first_not_of("(-"), s.first);
+  s.in_front = trim_blanks(raw.substr(s.marks, s.first - s.marks));
+  s.behind = trim_blanks(raw.substr(s.end));
+  return s;
+}
+
+// Takes from the end of p's text the letters that behind, the bytes behind
+// its digits, has there.
+void drop_behind(std::string_view behind, Piece* p) {
+  p->text.resize(p->text.size() - std::min(p->text.size(), letters(behind)));
+}
+
+// Notes mistake in p, which the world's data reads as values: one value is
+// written; two are left for the question that asks which is meant; of any
+// other number, none is noted.
+void settle(Mistake mistake, std::vector<NumberReading> values, Field field,
+            Piece* p, Repair* r) {
+  if (values.size() == 1) p->text = values[0].text;
+  if (values.size() != 2) values.clear();
+  r->note(mistake, p->begin, p->end, field, std::move(values));
+}
+
 }  // namespace
 
 bool lone_type(std::string_view t) { return t.size() == 1 && is_type(t[0]); }
 
 std::vector<Scale> take_multiplier(std::string_view line, Piece* p) {
-  const std::string_view raw = line.substr(p->begin, p->end - p->begin);
-  const size_t end = digits_end(raw);
-  if (end == 0) return {};
-  const std::string_view behind = trim_blanks(raw.substr(end));
+  const std::string_view behind = sides_of(raw_of(line, *p)).behind;
   // A type letter there starts a transaction instead: "1.50P 30".
-  std::vector<Scale> scales = behind.empty() || lone_type(behind)
-                                  ? std::vector<Scale>()
-                                  : scales_of(behind);
+  if (behind.empty() || lone_type(behind)) return {};
+  std::vector<Scale> scales = scales_of(behind);
   // As a sign it leaves the number as written, first where as many
   // locales read it so: "2,50 L" is 2.50 leu before 2.50 lakh.
   if (!scales.empty() && is_currency_sign(behind)) {
@@ -46,9 +88,7 @@
                                [](const Scale& s) { return s.locales <= 1; }),
                   {0, 1});
   }
-  if (!scales.empty()) {
-    p->text.resize(p->text.size() - std::min(p->text.size(), letters(behind)));
-  }
+  if (!scales.empty()) drop_behind(behind, p);
   return scales;
 }
 
@@ -68,11 +108,10 @@
       values.push_back({value, s.locales});
     }
   }
-  // One value is written; else none is certain, and the repair does not
+  // Unless there is one value, none is certain, and the repair does not
   // read.
-  p->text = values.size() == 1 ? values[0].text : p->text + "?";
-  if (values.size() != 2) values.clear();
-  r->note(kMultiplier, p->begin, p->end, field, values);
+  if (values.size() != 1) p->text += "?";
+  settle(kMultiplier, std::move(values), field, p, r);
 }
 
 double fraction_of(std::string_view text) {
@@ -96,7 +135,7 @@
 }
 
 void undo_fraction(std::string_view line, Field field, Piece* p, Repair* r) {
-  const std::string_view raw = line.substr(p->begin, p->end - p->begin);
+  const std::string_view raw = raw_of(line, *p);
   const size_t space = p->text.find(' ');
   std::string_view whole = std::string_view(p->text).substr(0, space);
   size_t start = raw.size();  // where the fraction starts in raw
@@ -131,33 +170,20 @@
 }
 
 void undo_spelled(std::string_view line, Field field, Piece* p, Repair* r) {
-  const std::vector<NumberReading> values =
-      spelled_readings(line.substr(p->begin, p->end - p->begin));
+  std::vector<NumberReading> values = spelled_readings(raw_of(line, *p));
   if (values.empty()) return;
-  if (values.size() == 1) p->text = values[0].text;
-  r->note(kNumberWord, p->begin, p->end, field,
-          values.size() == 2 ? values : std::vector<NumberReading>());
+  settle(kNumberWord, std::move(values), field, p, r);
 }
 
 void undo_currency(std::string_view line, Piece* p, Repair* r) {
-  const std::string_view raw = line.substr(p->begin, p->end - p->begin);
-  const size_t first = digits_begin(raw);
-  const size_t end = digits_end(raw);
-  if (end == 0) return;
-  // A minus sign or parenthesis in front of the sign stays with the
-  // number: "-C$2.50", "(US$2.50)".
-  const size_t marks = std::min(raw.find_first_not_of("(-"), first);
-  const std::string_view in_front =
-      trim_blanks(raw.substr(marks, first - marks));
-  const std::string_view behind = trim_blanks(raw.substr(end));
+  const Sides s = sides_of(raw_of(line, *p));
   // A sign of currency symbols alone went, and was noted, with them.
-  if (!in_front.empty() && letters(in_front) > 0 &&
-      is_currency_sign(in_front)) {
-    r->note(kCurrency, p->begin + marks, p->begin + first);
-    p->text.erase(marks, letters(in_front));
-  } else if (letters(behind) > 0 && is_currency_sign(behind) &&
-             !lone_type(behind)) {
-    r->note(kCurrency, p->begin + end, p->end);
-    p->text.resize(p->text.size() - letters(behind));
+  if (letters(s.in_front) > 0 && is_currency_sign(s.in_front)) {
+    r->note(kCurrency, p->begin + s.marks, p->begin + s.first);
+    p->text.erase(s.marks, letters(s.in_front));
+  } else if (letters(s.behind) > 0 && is_currency_sign(s.behind) &&
+             !lone_type(s.behind)) {
+    r->note(kCurrency, p->begin + s.end, p->end);
+    drop_behind(s.behind, p);
   }
 }
